The path tests leave gaps in the services that line heads depend on. Shortening a curve is checked at its end but not at its start, and shortening is not checked on a path that holds several open subpaths next to a closed one. Closing a subpath by hand is not exercised at all, and tangents are checked only on a single straight line. A mistake in any of these would put an arrow head in the wrong place without a failing test. Please cover these cases with exact expectations, and keep the existing checks as they are.

The code under test exists for arrow heads: it cuts open ends back, finds those ends and tells which way the line runs there. The present checks cover each service in its simplest form, and the gaps appear where two forms meet. A curve may be cut at its start, a cut may have to reach several subpaths, a subpath may be closed by an explicit call, and a tangent may belong to a curve or to a bent line. I want each of these pinned by values that can be worked out by hand.

The curve test is the clearest example. Its closing checks compare the length with `before - 10`, require the last point to lie on the circle of radius 50 around (50, 50), and read `y2` of the last element. All of this concerns the end. Cutting a cubic at its start keeps the other part of the curve, so it probably runs through different arithmetic from cutting at the end. A mistake there would pass today.

I therefore repeat the same quarter circle with `setLineHead(10, 0)`. The arc is about 78.5 long, so about 68.5 remains, and I can reuse `before` together with the same tolerances. The first point moves from (100, 50) to roughly (99, 60), because 10 units on a radius of 50 are 0.2 radians. I do not compare that point exactly, since a cubic only approximates a circle. Its distance from the centre is the stable property, and the second point must still be (100, 50).

`setLineHead` is documented to cut every open subpath, so one path should contain more than one. I build a horizontal line, a rectangle and a vertical line, in that order. With the rectangle between the two lines, an implementation that stops at the first closed subpath fails, and so does one that treats only the first or the last subpath. With values 2 and 3, the first line goes from x 0 and 10 to x 2 and 7, and the last goes from y 20 and 30 to y 22 and 27.

Neither cut uses up a whole segment, so no element should disappear. The path has two elements for each line and five for the rectangle, which makes nine before and after. I check that count first, because the later checks read elements by index and would otherwise fail in a confusing way. Two opposite corners of the rectangle, (20, 20) and (30, 30), show that the closed subpath stays where it is. Different values for start and end also expose swapped arguments.

For `closeSubpath` I start from two sides of a triangle that begins at (10, 10). Before the call, `getOpenedStart` has to report index 0. Without this first check, a search that always answers -1 would pass the rest of the test. After the call, the last point has to be (10, 10), and both `getOpenedStart` and `getOpenedEnd` have to return -1. I reset `cursor` to 0 before each search, since it carries the position from one call to the next.

I deliberately do not fix the number of elements after `closeSubpath`. The documented rule is that a subpath counts as closed when its last point is its first point, and that is what callers rely on. Adding one line is the obvious way to get there, but a count would test the means rather than the promise.

Tangents need two additions. The first belongs with the search for open ends, because an arrow head takes the index from that search and asks for the direction there. The last subpath in that test runs down from (40, 0) to (40, 5) and then right to (50, 5). The expected values are 90 for index 7 at the start and 0 for index 9 at the end. A tangent taken from the wrong segment, or from the line between the two ends, gives a different number in at least one of these checks.

The second addition is a single cubic from (0, 0) to (20, 20) with control points (10, 0) and (20, 10). It leaves towards its first control point, so the start tangent is 0, and it arrives from its second control point, so the end tangent is 90. The chord would give 45 for both. The coordinates make each difference purely horizontal or vertical, so the expected angles are exact and comparing with 0.0 is safe.

I considered adding rows to the data table of the tangent test instead. That test sets one `angle` against both ends, so a curve or a bend would need a second angle column and a different way of building the path. A short separate test is easier to read and leaves the existing rows alone. The new test functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -19,10 +19,13 @@
     void setLineHeadShortensOpenLine();
     void setLineHeadCrossesShortSegments();
     void setLineHeadShortensCurve();
+    void setLineHeadShortensEveryOpenSubpath();
     void closedSubpathsKeepTheirShape();
+    void closeSubpathLeavesNoOpenEnd();
     void openEndsAreReportedInOrder();
     void tangentAtStartAndEnd_data();
     void tangentAtStartAndEnd();
+    void tangentFollowsCurveControlPoints();
 };
 
 // Compares kind and position, with a small tolerance for rounding. The second points that
@@ -141,6 +144,35 @@
     const QPointF end = path.elements().last().point();
     QVERIFY(qAbs(QLineF(QPointF(50, 50), end).length() - 50) < 0.05);
     QCOMPARE(path.elements().last().y2, 100.0);
+
+    // The same cut at the start of the curve.
+    VLPath fromStart;
+    fromStart.moveTo(QPointF(100, 50));
+    fromStart.arcTo(QRectF(0, 0, 100, 100), 0, 90);
+    fromStart.setLineHead(10, 0);
+    QVERIFY(qAbs(fromStart.toPainterPath().length() - (before - 10)) < 0.1);
+    const QPointF start = fromStart.elements().first().point();
+    QVERIFY(qAbs(QLineF(QPointF(50, 50), start).length() - 50) < 0.05);
+    QCOMPARE(fromStart.elements().first().secondPoint(), QPointF(100, 50));
+}
+
+void tst_VLPath::setLineHeadShortensEveryOpenSubpath()
+{
+    VLPath path;
+    path.moveTo(QPointF(0, 20));             // 0
+    path.lineTo(QPointF(10, 20));            // 1
+    path.addRect(QRectF(20, 20, 10, 10));    // 2..6, closed
+    path.moveTo(QPointF(40, 20));            // 7
+    path.lineTo(QPointF(40, 30));            // 8
+    path.setLineHead(2, 3);
+    QCOMPARE(path.elementCount(), 9);
+    QCOMPARE(path.elements().at(0).point(), QPointF(2, 20));
+    QCOMPARE(path.elements().at(1).point(), QPointF(7, 20));
+    QCOMPARE(path.elements().at(7).point(), QPointF(40, 22));
+    QCOMPARE(path.elements().at(8).point(), QPointF(40, 27));
+    // The rectangle between the two lines stays where it is.
+    QCOMPARE(path.elements().at(2).point(), QPointF(20, 20));
+    QCOMPARE(path.elements().at(4).point(), QPointF(30, 30));
 }
 
 void tst_VLPath::closedSubpathsKeepTheirShape()
@@ -154,6 +186,25 @@
     QPointF first, second;
     int cursor = 0;
     QCOMPARE(path.getOpenedStart(first, second, cursor), -1);
+}
+
+void tst_VLPath::closeSubpathLeavesNoOpenEnd()
+{
+    VLPath path;
+    path.moveTo(QPointF(10, 10));
+    path.lineTo(QPointF(20, 10));
+    path.lineTo(QPointF(20, 20));
+    QPointF first, second;
+    int cursor = 0;
+    QCOMPARE(path.getOpenedStart(first, second, cursor), 0);
+
+    path.closeSubpath();
+    QCOMPARE(path.elements().last().point(), QPointF(10, 10));
+    cursor = 0;
+    QCOMPARE(path.getOpenedStart(first, second, cursor), -1);
+    cursor = 0;
+    int other = -1;
+    QCOMPARE(path.getOpenedEnd(first, second, cursor, other), -1);
 }
 
 void tst_VLPath::openEndsAreReportedInOrder()
@@ -187,6 +238,11 @@
     QCOMPARE(second, QPointF(50, 5));
     QCOMPARE(other, 7);
     QCOMPARE(path.getOpenedEnd(first, second, cursor, other), -1);
+
+    // The last subpath runs down from (40, 0) to (40, 5), then right to (50, 5), so its two ends
+    // have different tangents.
+    QCOMPARE(path.getTangent(7, true), 90.0);
+    QCOMPARE(path.getTangent(9, false), 0.0);
 }
 
 void tst_VLPath::tangentAtStartAndEnd_data()
@@ -211,5 +267,15 @@
     QCOMPARE(path.getTangent(1, false), angle);
 }
 
+void tst_VLPath::tangentFollowsCurveControlPoints()
+{
+    VLPath path;
+    path.moveTo(QPointF(0, 0));
+    path.cubicTo(QPointF(10, 0), QPointF(20, 10), QPointF(20, 20));
+    // The straight line between the ends would give 45 for both.
+    QCOMPARE(path.getTangent(0, true), 0.0);
+    QCOMPARE(path.getTangent(3, false), 90.0);
+}
+
 QTEST_GUILESS_MAIN(tst_VLPath)
 #include "tst_vlpath.moc"
